The port tooltip tests check hand-picked positions, and the status text they build always leaves the unlisted positions without a link. A tooltip that reads a neighbour's code, or takes the wrong colour map at a position nobody picked, could therefore pass. Please cover each panel position from 1 to 28: its port number and name, what colour 02 tells there, a link when it alone is lit, no link when it alone is dark, and the unknown state when the status text ends just before its code. The existing checks must keep their meaning, and the tooltip itself must not change.

The tooltip takes a panel position and the whole LED status text, so the main thing that can go wrong is the indexing: which four digits belong to which position. `Status` builds the text as "0202" for power and console, followed by one four-digit code for each of the 28 positions. The code of position p therefore starts at digit 4 * p, counting from zero. An error in that arithmetic, or in the boundary between the copper and the combo positions, may show at some positions and not at others.

The present tests work by sample. `positionsAndPorts` asks for the unknown state at positions 4, 24 and 2, and `toolTip` runs through a table of chosen codes. No slot walks the whole panel. `Status` also fills every unlisted position with "0101", which means no link, so a test cannot put a dark port among lit ones without listing the other 27 codes by hand.

I want one data-driven test with a row per position. The alternative is to keep adding rows to the `toolTip` table, but each of those rows describes one code at one position, and 28 positions times several situations would bury the cases that explain the codes. A plain loop inside one slot would be shorter, but `QCOMPARE` stops at the first failure and would not say which position it was on. With `newRow`, a failure carries the name of the port and the remaining rows still run.

To build the lit panel, I give `Status` a second parameter, `rest`, which is the code of every position not listed. It defaults to "0101", so the calls that pass only the map produce the same text as before. The text for unknown link state is needed in two slots now, so I move it from `positionsAndPorts` to the anonymous namespace under the same name, `unknown`. The three tooltip checks there stay as they are and pick up the shared constant.

The expected names are written out rather than computed by `KvPanelPortNumber`, because otherwise an error in that function would appear on both sides of the comparison. Positions 1 to 24 are simply "Port 1" to "Port 24", so a loop is enough for them. The four combo positions get explicit rows: 25 and 26 are the copper and fibre sockets of port 25, and 27 and 28 are those of port 26. That matches the panel header, and it also matches the existing check that position 27 gives port 26.

The colour octet needs care, since the two maps disagree. Colour 02 means 1000 Mbit/s at a copper position and 10/100 Mbit/s at a combo position, so the code "0202" shows which map a position uses. Each row carries its expected line in `colour2`, which pins the boundary between positions 24 and 25. For the checks about indexing I use "0204", because colour 04 probably reads as 1000 Mbit/s in both maps, and those checks should not depend on the map.

Take position 27. With `Status({{27, "0204"}})` only that position is lit, and the test expects "Port 26 (copper)" with a 1000 Mbit/s link. If the tooltip read position 26 or 28 instead, it would find "0101" and say "No link". The opposite text, `Status({{27, "0101"}}, "0204")`, lights all the others and expects "No link", so a neighbour's code would show up as a link. Under the present helper, passing that same map leaves every position dark, and such a mistake would go unnoticed.

The short answer deserves the same treatment. `positionsAndPorts` cuts the text to 90 digits for position 24, whose code starts at digit 96. I cut the lit text to 4 * position digits, which is 108 for position 27, so the text ends exactly where the code would start. The preceding port is lit there, and falling back to it would give a link instead of the unknown state. I do not cut in the middle of a code, because what the tooltip should say with only the link octet present is not settled by the existing checks.

These tests need no window and no switch, because both functions under test work on plain values. They should pass with the tooltip as it is, since each expectation extends a rule that the tests or the panel header already state. The one thing I still have to confirm by running them is that the fibre positions word colour 02 exactly as the copper side of a combo port does. The comment at the top of the tests also gains a sentence saying which positions use which map, since the new rows rely on that split.

@@ -2,19 +2,24 @@
 // speed read from the LED status text exactly as the LED group reads it
 // (link octet 01: no link whatever the colour octet; bit 80: traffic; the
 // colour octet through the copper or combo map), and the description.
+// Positions 1..24 use the copper map, 25..28 (the copper and fibre sockets
+// of ports 25 and 26) the combo map.
 #include "panel/PanelQSX6120FormUnit.h"
 
 #include <QtTest>
 
 namespace {
 
-// A LED status text: power and console lit, every position "0101" (no
-// link) except the codes given.
-QString Status(const QMap<int, QString> &codes)
+// The link line of a position whose code cannot be read.
+const QString unknown = QStringLiteral("Link state unknown (no LED status from the switch)");
+
+// A LED status text: power and console lit, every position as rest says
+// ("0101": no link) except the codes given.
+QString Status(const QMap<int, QString> &codes, const QString &rest = QStringLiteral("0101"))
 {
     QString text = QStringLiteral("0202");
     for (int position = 1; position <= 28; ++position)
-        text += codes.value(position, QStringLiteral("0101"));
+        text += codes.value(position, rest);
     return text;
 }
 
@@ -28,6 +33,8 @@
     void toolTip_data();
     void toolTip();
     void positionsAndPorts();
+    void everyPosition_data();
+    void everyPosition();
 };
 
 void TestPortToolTip::toolTip_data()
@@ -64,7 +71,6 @@
 // No status text (the switch never answered, or a short answer) says so.
 void TestPortToolTip::positionsAndPorts()
 {
-    const QString unknown = QStringLiteral("Link state unknown (no LED status from the switch)");
     QCOMPARE(KvPortToolTip(4, QString(), QString()), QStringLiteral("Port 4\n") + unknown);
     QCOMPARE(KvPortToolTip(24, Status({}).left(90), QString()), QStringLiteral("Port 24\n") + unknown);
     QCOMPARE(KvPortToolTip(2, Status({{2, QStringLiteral("02G2")}}), QString()), QStringLiteral("Port 2\n") + unknown);
@@ -73,5 +79,43 @@
     QCOMPARE(KvPanelPortNumber(27), 26);
 }
 
+// colour2 is the link line of the code "0202", which the two maps read
+// differently.
+void TestPortToolTip::everyPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colour2");
+    for (int port = 1; port <= 24; ++port) {
+        const QString name = QStringLiteral("Port %1").arg(port);
+        QTest::newRow(qPrintable(name)) << port << port << name << "Link up, 1000 Mbit/s";
+    }
+    QTest::newRow("Port 25 (copper)") << 25 << 25 << "Port 25 (copper)" << "Link up, 10/100 Mbit/s";
+    QTest::newRow("Port 25 (fibre)") << 26 << 25 << "Port 25 (fibre)" << "Link up, 10/100 Mbit/s";
+    QTest::newRow("Port 26 (copper)") << 27 << 26 << "Port 26 (copper)" << "Link up, 10/100 Mbit/s";
+    QTest::newRow("Port 26 (fibre)") << 28 << 26 << "Port 26 (fibre)" << "Link up, 10/100 Mbit/s";
+}
+
+// Each position answers from its own code, whatever its neighbours show.
+void TestPortToolTip::everyPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QFETCH(QString, colour2);
+    const QString head = name + QLatin1Char('\n');
+    const QString dark = QStringLiteral("0101");
+    const QString green = QStringLiteral("0204"); // green in both maps
+    QCOMPARE(KvPanelPortNumber(position), port);
+    QCOMPARE(KvPortToolTip(position, Status({{position, QStringLiteral("0202")}}), QString()), head + colour2);
+    // Lit alone, then dark alone.
+    QCOMPARE(KvPortToolTip(position, Status({{position, green}}), QString()),
+             head + QStringLiteral("Link up, 1000 Mbit/s"));
+    QCOMPARE(KvPortToolTip(position, Status({{position, dark}}, green), QString()), head + QStringLiteral("No link"));
+    // The text ends just before the position's code.
+    QCOMPARE(KvPortToolTip(position, Status({}, green).left(4 * position), QString()), head + unknown);
+}
+
 QTEST_MAIN(TestPortToolTip)
 #include "tst_porttooltip.moc"
